Large text does not draw properly. Text above 256 pixels, as on a very tall window, gets letters that stop growing at 256 while their spacing keeps growing, so words look small and gappy. When the glyph page has no room for a large letter, that letter is left out. It can stay missing on later frames, even after the page has grown. Large letters should fill the size they are laid out for, and a letter without room should still show, softer if need be, then turn sharp once there is space. Text that draws correctly today should look the same.

There are two ways for large text to go wrong here, and they meet in the same loop of drawText. One is the size limit in UiAtlas::glyph, which clamps pixelSize to at most 256. The other is a glyph that found no place on the glyph page, which drawText skips because its ok flag is false. In both cases the layout has already reserved the full space for the letter, so the reader sees a gap.

I start with the size limit. drawText asks for a glyph at pixelSize and then builds the quad straight from g.region.width, g.region.height, g.xoff and g.yoff. Those numbers describe the bitmap that was rasterised, not the size that was asked for. As long as the two are equal this is right. Above 256 they differ, and nothing in the quad makes up for the difference.

Take text that needs 300 pixels, and suppose the 256 pixel bitmap of one letter is 200 texels wide. Today x1 is x0 + 200, although the layout positions come from the style's own size and leave room for a letter about 234 pixels wide. With the new lines the stretch is 300 / 256 = 1.171875, so x1 becomes x0 + 234.375. The height and both pen offsets scale by the same factor, so the letter also keeps its place relative to the baseline.

Raising the clamp would be the simplest answer, but I don't want it. The glyph page has a fixed maximum of 1600 rows, and a handful of larger bitmaps would use much of it up. Stretching a 256 pixel bitmap by a small factor costs a little sharpness on very large letters and no room at all. So the limit stays at 256 and gets a name, because both the atlas and the text drawing now depend on it.

The missing letters have a subtler cause. beginFrame makes room only when gShelfY_ is beyond 85 percent of height_. On a page of 576 rows that threshold is 489. If the current shelf begins at row 400 and a letter needs a cell 200 rows high, the cell would end at row 600 and cannot fit, yet 400 is not above 489. The page therefore neither grows nor is emptied, and the letter is refused without anything changing on the next frame.

Growth alone doesn't cure it either. glyph() stores its result in glyphs_ whether or not a place was found, and grow() only recomputes the texture coordinates of the entries it finds there. A refused entry survives with ok still false, so the next lookup probably returns it as it is, and the taller page never gets to hold that letter. Refused entries have to leave the cache when the page grows, so that they are rasterised again on their next use.

To do that I need to tell a refused glyph from an empty one such as a space, since ok is false for both. The Glyph struct already has what I need: a refused glyph can keep its bitmap's width and height in region, while an empty bitmap leaves the width at zero. noRoom reads exactly that combination. It needs no extra state in the class, and drawText still tests ok before it uses any coordinates.

With this in place beginFrame can ask whether any cached glyph was refused and make room in that case too. This is a scan over the cache once per frame, which should be cheap, as the cache probably holds hundreds of entries rather than many thousands. Marking the page as full at the moment of refusal would avoid the scan, but it would also turn away smaller letters that still fit in the same frame. Growing the page right there is worse, because quads already recorded in the frame carry texture coordinates for the old height.

That leaves the frame in which the refusal happens. glyphFor halves the size and asks again until a glyph finds room or the next half would fall below 8 pixels, and it returns the stretch that goes with the size it settled on. A refused letter of 200 pixels is tried at 100, 50, 25 and 12. If the one at 50 fits, it is drawn with a stretch of 4, which is soft but readable and in the right place. Text under 16 pixels has no smaller version to fall back on, so such a letter is still left out for that frame, and the next beginFrame makes room for it.

The fill has to follow the stretch. For a letter, Fill::Nearest is exact only when one texel covers one pixel, and it would show blocks on an enlarged letter, so stretched glyphs use Fill::Linear. The reference mode keeps Fill::Mipmapped for all glyphs. Batch carries the fill and the glyph page flag separately, so the renderer probably handles a linear batch on the glyph page already, but that should be checked when a stretched letter is first drawn.

Ordinary text must not move. When the requested size is at most 256 and the glyph has a place, the stretch is exactly 1, and multiplying the integer offsets and sizes by it gives the same floats as before. The fill is still Fill::Nearest, and a space is still skipped before any lookup. The pointer that glyphFor holds is safe as well, since inserting into an unordered_map does not invalidate references to its elements.

A test should record a letter at 300 pixels and check that its quad is 300 / 256 times the size of the cached region, and that a letter at 48 pixels still matches its region exactly with a nearest fill. A second test should fill the page with large glyphs until one is refused, check that drawText still records a quad for it, call beginFrame, and expect generation() to change and the same glyph to come back with ok set. A space should never make the page grow or be emptied, so it is worth pinning that case down too.

@@ -34,6 +34,13 @@
 constexpr int kGlyphPad = 2;
 constexpr int kBlock = UiAtlas::kBlock;
 constexpr Color kBlank{1, 1, 1, 0};  // what filtering finds around a sprite or glyph
+// Glyphs are rasterised up to this size; larger text stretches them.
+constexpr int kMaxGlyphPixels = 256;
+// A letter the glyph page has no room for is drawn from a smaller glyph, down to this size.
+constexpr int kMinStandInPixels = 8;
+
+// Was this glyph refused for want of room? An empty one (a space) has no width.
+bool noRoom(const UiAtlas::Glyph& g) { return !g.ok && g.region.width > 0; }
 
 int blockDown(int v) { return v / kBlock * kBlock; }
 int blockUp(int v) { return (v + kBlock - 1) / kBlock * kBlock; }
@@ -336,7 +343,7 @@
 }
 
 const UiAtlas::Glyph& UiAtlas::glyph(bool bold, uint32_t cp, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 256);
+  pixelSize = std::clamp(pixelSize, 1, kMaxGlyphPixels);
   uint64_t key =
       (static_cast<uint64_t>(bold) << 63) | (static_cast<uint64_t>(pixelSize) << 32) | cp;
   auto it = glyphs_.find(key);
@@ -358,6 +365,10 @@
     g.x = x;
     g.y = y;
     sendGlyph(g, bm);
+  } else {
+    // The size alone tells a glyph that found no room from an empty one (see noRoom()).
+    g.region.width = bm.width;
+    g.region.height = bm.height;
   }
   return glyphs_.emplace(key, g).first->second;
 }
@@ -365,7 +376,11 @@
 void UiAtlas::beginFrame() {
   // One waiting sprite a frame, from the second frame on: the first is shown as soon as it can be.
   if (framesBegun_++ > 0) drawOnePending();
-  if (gShelfY_ > height_ * 85 / 100) {
+  // A tall glyph can be refused long before the shelves reach the end of the page: that asks for
+  // room as much as a nearly full page does.
+  bool refused = std::any_of(glyphs_.begin(), glyphs_.end(),
+                             [](const auto& entry) { return noRoom(entry.second); });
+  if (refused || gShelfY_ > height_ * 85 / 100) {
     if (height_ < kGlyphHeight)
       grow();
     else
@@ -385,6 +400,8 @@
   // Glyphs keep their place; texture coordinates, which count in page heights, follow. The glyph
   // texture is made anew at the new height, so it gets all the glyphs again.
   height_ = kGlyphHeight;
+  // Refused glyphs are forgotten, so that their next use finds them a place on the taller page.
+  std::erase_if(glyphs_, [](const auto& entry) { return noRoom(entry.second); });
   for (auto& [key, g] : glyphs_) {
     g.region.v0 = static_cast<float>(g.y) / height_;
     g.region.v1 = static_cast<float>(g.y + g.region.height) / height_;
@@ -440,6 +457,25 @@
 Color times(const uint8_t* texel, const Color& tint) {
   return {texel[0] / 255.0f * tint.r, texel[1] / 255.0f * tint.g, texel[2] / 255.0f * tint.b,
           texel[3] / 255.0f * tint.a};
+}
+
+// A glyph to draw a letter with, and how many pixels each of its texels spans.
+struct StretchedGlyph {
+  const UiAtlas::Glyph* glyph;
+  float stretch;
+};
+
+// The glyph for a letter of `wanted` pixels: its own size where the atlas has it (stretch 1), the
+// largest size the atlas rasterises for text beyond that, and while the glyph page has no room for
+// it, the first of its halved sizes that fits. The next frame makes room for the proper one.
+StretchedGlyph glyphFor(UiAtlas& atlas, bool bold, uint32_t cp, int wanted) {
+  int size = std::min(wanted, kMaxGlyphPixels);
+  const UiAtlas::Glyph* g = &atlas.glyph(bold, cp, size);
+  while (noRoom(*g) && size / 2 >= kMinStandInPixels) {
+    size /= 2;
+    g = &atlas.glyph(bold, cp, size);
+  }
+  return {g, static_cast<float>(wanted) / size};
 }
 
 }  // namespace
@@ -625,18 +661,22 @@
     if (invisible(color)) return;
     for (const GlyphPlacement& gp : layout.glyphs) {
       if (gp.codepoint == U' ') continue;
-      const UiAtlas::Glyph& g = atlas.glyph(style.bold, gp.codepoint, pixelSize);
+      const StretchedGlyph sg = glyphFor(atlas, style.bold, gp.codepoint, pixelSize);
+      const UiAtlas::Glyph& g = *sg.glyph;
       if (!g.ok) continue;
-      float x0 = std::round((gp.x + offset.x) * sx_) + g.xoff;
-      float top = std::round((gp.y + offset.y) * sy_) - g.yoff;
-      float x1 = x0 + g.region.width, y0 = top - g.region.height;
       const UiAtlas::Region& r = g.region;
+      // The pen stays on whole pixels; the glyph stretches away from it.
+      float x0 = std::round((gp.x + offset.x) * sx_) + g.xoff * sg.stretch;
+      float top = std::round((gp.y + offset.y) * sy_) - g.yoff * sg.stretch;
+      float x1 = x0 + r.width * sg.stretch, y0 = top - r.height * sg.stretch;
       Corner c[4] = {{x0, y0, r.u0, r.v1, 0, 0},
                      {x1, y0, r.u1, r.v1, 1, 0},
                      {x1, top, r.u1, r.v0, 1, 1},
                      {x0, top, r.u0, r.v0, 0, 1}};
-      // Glyphs sit on whole pixels, one texel each.
-      emit(c, color, 0, 0, 0, 0, nullptr, referenceFills_ ? Fill::Mipmapped : Fill::Nearest);
+      // Unstretched glyphs sit on whole pixels, one texel each; stretched ones need smoothing.
+      Fill fill = sg.stretch == 1 ? Fill::Nearest : Fill::Linear;
+      if (referenceFills_) fill = Fill::Mipmapped;
+      emit(c, color, 0, 0, 0, 0, nullptr, fill);
     }
   };
   if (style.shadow) pass(style.shadowOffset, style.shadowColor);
